The preferences page code repeats what it knows about its boxes. Which settings byte belongs to the pedals, throttle, weather and spare boxes is spelled out separately where the page is synced and where a click is handled, and choosing keyboard or mouse names pedals and throttle again. The loop that ticks one box of a run of four exists four times, and the button lookup twice. Changing a box means finding every copy. Please state each of these facts once, so the copies cannot drift apart. What the page shows, stores and redraws must stay the same.

The preferences page has three sorts of control: boxes that stand for one on/off byte, runs of four boxes of which at most one is ticked, and steppers that move an int32_t between two limits. Only the steppers are described by a table. The boxes are described by code, and that code says the same things in several functions.

The on/off boxes show this best. prefs_sync_page pairs BOX_PEDALS with pedals_fitted, BOX_THROTTLE with analog_throttle_fitted, BOX_SPARE with prefs_switch and BOX_WEATHER with weather. The switch in preferences_box_callback makes the same four pairings again. choose_control repeats two of them when a keyboard or mouse takes the pedals and throttle away. If one copy is changed and another is forgotten, a box can show one byte and change another, and the compiler has no way to notice.

The behaviour of a click on these boxes is also spread out. BOX_SPARE flips its byte and sets its box. BOX_WEATHER does that and then calls cc_update_status_panel. The pedals and throttle go through flip_device, which flips, refuses to turn on without a stick, and always updates the status panel. These are one operation with two yes/no differences: whether a stick is needed, and whether the status panel has to follow.

I therefore describe the four boxes in a table, SWITCH_BOXES, whose rows hold the box, the settings byte, needs_stick and on_status_panel. The sync loops over the rows, choose_control clears the rows that need a stick, and the click handler looks up its row and passes it to flip_switch_box. The file already does this for the steppers, so it is a familiar shape here and not a new mechanism.

For the byte I use a pointer to member of settings_block_record. The stepper table currently reaches its fields through captureless lambdas that return an address, and I could copy that form. A pointer to member says the same with less text, and it lets the table be constexpr. Having two idioms for the same job side by side would be awkward, so STEPPERS moves to the same form, and stepper_value gives a reference to the field of a row. The limits 0 to 3, 0 to 3 and 1 to 4 stay as they are.

The runs of four have four nearly identical loops. Two of them draw each box through set_box, after a click, and two assign toggle directly, during the sync. The difference matters, because cc_set_box also draws the box and shows it at once, which the sync must not do. show_choice takes a draw argument for this, just as show_stepper_value already does for labels. I keep the two range repairs outside it, since they are not the same rule: a joystick_kind equal to KIND_FCS_WCS is legal and ticks no box, whereas a panel_setting of PIXEL_BOXES or more is reset to 0.

The last repetition is the lookup of a button in its page array, which both the box callback and the stepper callback write out with std::find and an iterator subtraction. button_index does it once and returns the array's size when the button is absent. Both callers compare against that size and return, so an unknown button is still ignored.

With the table in place, the callback no longer needs a switch over every index. A listed box is flipped, any other box below BOX_PIXELS is a control box, and everything from BOX_PIXELS on is a pixel box. That relies on the enum order, where BOX_PIXELS has the value 8 and the control boxes are 2 to 5. The enum comment speaks of a default branch that would no longer exist, so it has to state the new dependency, including the fact that an unlisted box below BOX_PIXELS is taken for a control box.

Take a click on the pedals box with joystick_kind 0 and pedals_fitted 0. At present flip_device finds that the byte is not 1, pedals_allowed is false, and so it stores 0, unticks the box and updates the status panel. In flip_switch_box, on is false because the row needs a stick and none is chosen, so the byte is 0, the box is unticked and the panel is updated. With joystick_kind 2 both forms store 1, and a second click stores 0 in both.

Take weather holding a stray 7 as a second example. The present expression compares it with 1, finds it different and stores 1. The new condition is byte != 1 with no stick needed, which also gives 1. A click on the pixel box at index 9 gives panel_setting 1 either way, since 9 - 8 is 1, and it ticks that box and unticks the other three.

The order of effects needs some care. In choose_control the present code clears both bytes and then sets both boxes, while the loop clears a byte and sets its box, row by row. The boxes are still drawn pedals first and throttle second, because the table lists them in that order. The status panel update and the page redraw come after the loop, so both see the two bytes cleared. Drawing a single box probably reads nothing from the settings, so the interleaving should not be noticeable.

The spare box is the one on/off box that does not update the status panel today. I keep that as false in its row and do not quietly make the four alike. Whether the panel ought to react to it is a separate question, and this work is meant to leave what the page draws unchanged.

I leave sound_switch_callback and the slider functions alone. The sound page has only two switches, and its callback deliberately takes any button other than the first as the voice warnings switch, which does not fit a lookup that ignores unknown buttons. The public functions keep their names and signatures, so the navigation code that calls prefs_sync_page is unaffected.

A test should pin the behaviour at the places where the table now decides. Each on/off box should change its own byte and no other, and pedals and throttle should stay at 0 under kinds 0 and 1 but turn on under 2 and 3. Choosing the mouse should clear both of them, and a sync with joystick_kind 4 should leave the four control boxes unticked. A button outside the page's lists should change nothing, and a stepper at its limit should keep its value.

@@ -15,7 +15,8 @@
 // The boxes of page 10 in the order the page holds them.
 enum prefs_box : size_t {
     // The values index cc_pages.preference_boxes. Two runs of four boxes start at BOX_KEYBOARD and
-    // at BOX_PIXELS. The box callback's default branch depends on the pixel boxes coming last.
+    // at BOX_PIXELS. The box callback takes every box from BOX_PIXELS on for a pixel box, and a box
+    // below it that SWITCH_BOXES does not list for a control box.
     BOX_SPARE, BOX_WEATHER, BOX_KEYBOARD, BOX_MOUSE, BOX_JOYSTICK, BOX_FLCS, BOX_PEDALS, BOX_THROTTLE, BOX_PIXELS,
 };
 // The box at BOX_KEYBOARD + k stands for joystick_kind k. Choosing one of them unticks the other
@@ -28,17 +29,32 @@
 
 // The three steppers: the value each changes and its limits.
 struct stepper_row {
-    // Returns the address of the settings field on each call. low and high are both allowed
-    // values.
-    int32_t* (*value)();
+    int32_t settings_block_record::*value;
+    // low and high are both allowed values.
     int32_t low, high;
 };
 // Row r matches preference_values[r]. It also matches the stepper pair at preference_steppers[2r]
 // (down) and [2r+1] (up).
-const std::array<stepper_row, 3> STEPPERS = {{
-    {[] { return &settings_block.enemy_count_limit; }, 0, 3},
-    {[] { return &settings_block.detail_level; }, 0, 3},
-    {[] { return &settings_block.draw_range_setting; }, 1, 4},
+constexpr std::array<stepper_row, 3> STEPPERS = {{
+    {&settings_block_record::enemy_count_limit, 0, 3},
+    {&settings_block_record::detail_level, 0, 3},
+    {&settings_block_record::draw_range_setting, 1, 4},
+}};
+
+int32_t& stepper_value(size_t row) { return settings_block.*STEPPERS[row].value; }
+
+// The boxes that each stand for one on/off byte of the settings.
+struct switch_box_row {
+    size_t box;
+    uint8_t settings_block_record::*byte;
+    bool needs_stick;       // can be turned on only while pedals_allowed()
+    bool on_status_panel;   // a click updates the status panel
+};
+constexpr std::array<switch_box_row, 4> SWITCH_BOXES = {{
+    {BOX_PEDALS, &settings_block_record::pedals_fitted, true, true},
+    {BOX_THROTTLE, &settings_block_record::analog_throttle_fitted, true, true},
+    {BOX_SPARE, &settings_block_record::prefs_switch, false, false},
+    {BOX_WEATHER, &settings_block_record::weather, false, true},
 }};
 
 gui_button_record* box(size_t i) { return cc_pages.preference_boxes[i]; }
@@ -56,28 +72,48 @@
 // Pedals and throttle may be fitted only with kind 2 or 3 (Joystick, F16 FLCS).
 bool pedals_allowed() { return settings_block.joystick_kind == 2 || settings_block.joystick_kind == 3; }
 
+// The position of b in a page's array of buttons, or the array's size when it is not there.
+template <size_t N>
+size_t button_index(const std::array<gui_button_record*, N>& buttons, const gui_button_record* b) {
+    return static_cast<size_t>(std::find(buttons.begin(), buttons.end(), b) - buttons.begin());
+}
+
+// Ticks box first + chosen in a run of count boxes and unticks the others. A chosen value outside
+// the run ticks none. draw shows each box at once; the sync passes false and leaves drawing to the
+// page.
+void show_choice(size_t first, int count, int chosen, bool draw) {
+    for (int k = 0; k < count; ++k) {
+        const size_t i = first + static_cast<size_t>(k);
+        if (draw) set_box(i, k == chosen);
+        else box(i)->toggle = k == chosen ? 1 : 0;
+    }
+}
+
 // Only keyboard or mouse (kind 0 or 1) also changes the pedal and throttle boxes. In that case the
 // whole page is redrawn, not just the status panel.
 void choose_control(int kind) {
     settings_block.joystick_kind = static_cast<uint8_t>(kind);
-    for (int k = 0; k < CONTROL_BOXES; ++k) set_box(BOX_KEYBOARD + static_cast<size_t>(k), k == kind);
+    show_choice(BOX_KEYBOARD, CONTROL_BOXES, kind, true);
     if (kind <= 1) {
         // Pedals and a throttle come only with a stick.
-        settings_block.pedals_fitted = 0;
-        settings_block.analog_throttle_fitted = 0;
-        set_box(BOX_PEDALS, false);
-        set_box(BOX_THROTTLE, false);
+        for (const switch_box_row& row : SWITCH_BOXES) {
+            if (!row.needs_stick) continue;
+            settings_block.*row.byte = 0;
+            set_box(row.box, false);
+        }
     }
     cc_update_status_panel();
     if (kind <= 1) cc_redraw_page();
 }
 
-void flip_device(uint8_t& byte, size_t i) {
-    // Turning off always works. Turning on works only with a stick, so with a keyboard or mouse a
-    // click on an unticked box leaves the byte at 0.
-    byte = byte == 1 ? 0 : (pedals_allowed() ? 1 : 0);
-    set_box(i, byte == 1);
-    cc_update_status_panel();
+void flip_switch_box(const switch_box_row& row) {
+    // Turning off always works. Turning on a box that needs a stick works only with one, so with a
+    // keyboard or mouse a click on such an unticked box leaves the byte at 0.
+    uint8_t& byte = settings_block.*row.byte;
+    const bool on = byte != 1 && (!row.needs_stick || pedals_allowed());
+    byte = on ? 1 : 0;
+    set_box(row.box, on);
+    if (row.on_status_panel) cc_update_status_panel();
 }
 
 // draw repaints the label at once. The sync functions pass false and leave drawing to the page. A
@@ -86,7 +122,7 @@
     gui_text_label_record* label = cc_pages.preference_values[row];
     if (label == nullptr) return;
     char text[16];
-    std::snprintf(text, sizeof text, "%d", *STEPPERS[row].value());
+    std::snprintf(text, sizeof text, "%d", stepper_value(row));
     gui_set_label_text(label, text);
     if (draw) gui_draw_label(label);
 }
@@ -107,18 +143,15 @@
 void prefs_sync_page() {
     settings_block_record& s = settings_block;
     if (s.joystick_kind > KIND_FCS_WCS) s.joystick_kind = 0;
-    for (int k = 0; k < CONTROL_BOXES; ++k) box(BOX_KEYBOARD + static_cast<size_t>(k))->toggle = k == s.joystick_kind ? 1 : 0;
-    box(BOX_PEDALS)->toggle = switch_byte(s.pedals_fitted);
-    box(BOX_THROTTLE)->toggle = switch_byte(s.analog_throttle_fitted);
-    box(BOX_SPARE)->toggle = switch_byte(s.prefs_switch);
-    box(BOX_WEATHER)->toggle = switch_byte(s.weather);
+    show_choice(BOX_KEYBOARD, CONTROL_BOXES, s.joystick_kind, false);
+    for (const switch_box_row& row : SWITCH_BOXES) box(row.box)->toggle = switch_byte(s.*row.byte);
     for (size_t row = 0; row < STEPPERS.size(); ++row) {
-        int32_t& v = *STEPPERS[row].value();
+        int32_t& v = stepper_value(row);
         if (v < STEPPERS[row].low || v > STEPPERS[row].high) v = STEPPERS[row].low;
         show_stepper_value(row, false);
     }
     if (s.panel_setting >= PIXEL_BOXES) s.panel_setting = 0;
-    for (int k = 0; k < PIXEL_BOXES; ++k) box(BOX_PIXELS + static_cast<size_t>(k))->toggle = k == s.panel_setting ? 1 : 0;
+    show_choice(BOX_PIXELS, PIXEL_BOXES, s.panel_setting, false);
 }
 
 void prefs_sync_sound_switches() {
@@ -148,44 +181,31 @@
     // Acts on a toggle's release only. The box's meaning comes from its position in
     // preference_boxes, and a button not in that list is ignored.
     if (!cc_toggle_released(b, event)) return;
-    const auto it = std::find(cc_pages.preference_boxes.begin(), cc_pages.preference_boxes.end(), b);
-    if (it == cc_pages.preference_boxes.end()) return;
-    const auto i = static_cast<size_t>(it - cc_pages.preference_boxes.begin());
-    settings_block_record& s = settings_block;
-    switch (i) {
-    case BOX_SPARE:
-        s.prefs_switch = s.prefs_switch == 1 ? 0 : 1;
-        set_box(i, s.prefs_switch == 1);
-        break;
-    case BOX_WEATHER:
-        s.weather = s.weather == 1 ? 0 : 1;
-        set_box(i, s.weather == 1);
-        cc_update_status_panel();
-        break;
-    case BOX_KEYBOARD: case BOX_MOUSE: case BOX_JOYSTICK: case BOX_FLCS:
+    const size_t i = button_index(cc_pages.preference_boxes, b);
+    if (i == cc_pages.preference_boxes.size()) return;
+    const auto row = std::find_if(SWITCH_BOXES.begin(), SWITCH_BOXES.end(),
+                                  [i](const switch_box_row& r) { return r.box == i; });
+    if (row != SWITCH_BOXES.end()) {
+        flip_switch_box(*row);
+    } else if (i < BOX_PIXELS) {
         choose_control(static_cast<int>(i - BOX_KEYBOARD));
-        break;
-    case BOX_PEDALS: flip_device(s.pedals_fitted, i); break;
-    case BOX_THROTTLE: flip_device(s.analog_throttle_fitted, i); break;
-    default:
+    } else {
         // The pixel boxes are numbered from BOX_PIXELS, so index BOX_PIXELS + 2 sets panel_setting
         // 2.
-        s.panel_setting = static_cast<uint8_t>(i - BOX_PIXELS);
-        for (int k = 0; k < PIXEL_BOXES; ++k) set_box(BOX_PIXELS + static_cast<size_t>(k), k == s.panel_setting);
+        settings_block.panel_setting = static_cast<uint8_t>(i - BOX_PIXELS);
+        show_choice(BOX_PIXELS, PIXEL_BOXES, settings_block.panel_setting, true);
         cc_update_status_panel();
-        break;
     }
 }
 
 void preferences_stepper_callback(gui_button_record* b, int event) {
     if (!cc_button_released(b, event)) return;
-    const auto it = std::find(cc_pages.preference_steppers.begin(), cc_pages.preference_steppers.end(), b);
-    if (it == cc_pages.preference_steppers.end()) return;
-    const auto i = static_cast<size_t>(it - cc_pages.preference_steppers.begin());
+    const size_t i = button_index(cc_pages.preference_steppers, b);
+    if (i == cc_pages.preference_steppers.size()) return;
     // An even index steps down and an odd one steps up, so index 5 raises row 2. At a limit the
     // clamp leaves the value unchanged, but the label is still redrawn.
     const size_t row = i / 2;
-    int32_t& v = *STEPPERS[row].value();
+    int32_t& v = stepper_value(row);
     v = std::clamp(v + (i % 2 == 0 ? -1 : 1), STEPPERS[row].low, STEPPERS[row].high);
     show_stepper_value(row, true);
     cc_update_status_panel();
